When a mesh build hits a std::bad_alloc exception, it does not end as a refusal. The exception leaves AssembleVoxels and BuildMeshFromVoxels, the host mesh may stay half filled, the error text is never set, and BuildMeshFromVoxels leaves the reader open. Callers that test the returned bool are not prepared for that. We want such a build to return false with the error "out of memory", an empty mesh and untouched material outputs. If any other exception passes through, the mesh should still end up empty, and BuildMeshFromVoxels should still close the reader. Existing refusals and successful builds must give what they give today.

Both entry points promise a simple outcome: true with a finished mesh, or false with a reason. The present code keeps that promise only when JoinGeometryVoxels returns normally. AssembleVoxels creates a HostMeshSink on the host mesh, runs the join, and moves refusal into error when the join says no. No part of that handles an exception, so a std::bad_alloc passes straight through, together with whatever the sink has already put into the mesh.

BuildMeshFromVoxels has the same weakness with one more consequence. It calls reader.Close() by hand in two places, once after the shared-block refusal and once after AssembleVoxels returns. An exception skips both calls, so the file stays open until the reader itself is destroyed or closed by someone else. Even the GetSharedBlockText check can throw, because it returns a std::string that may need an allocation.

The sink already reports failed growth of the mesh arrays through its bool results, so that kind of memory shortage is probably a refusal today. The open case is memory that standard containers ask for during the join. Material names are collected in a std::vector of std::string, and refusal texts are strings too. It is awkward that a shortage in one allocation gives a clean false while a shortage in the next one gives an exception. The importer in MeshImport.cpp tests the returned bool and passes a string for the reason, so a refusal is the form it can already deal with.

I want the mesh cleanup to belong to HostMeshSink, since it already has Clear and is the one object that lives exactly as long as a build. Its destructor clears the mesh unless Keep has been called, and Keep is called only once the build has returned true. Copying has to be forbidden at the same time, because a copy that goes away would empty a mesh the original is still filling. After an ordinary refusal the join has probably cleared the sink already, so Clear may run twice. That is harmless, because freeing an empty mesh and setting its counts to zero changes nothing.

The simpler alternative is a try block in each of the two functions, with Clear, the error text and Close repeated in the handler. That would cover std::bad_alloc, but any other exception would again leave a half-filled mesh and an open reader, unless I also caught everything and rethrew. Destructors cover both cases without a second list of cleanup steps. I convert only std::bad_alloc into a refusal, because other exceptions have causes that this code cannot name, and hiding them behind a text of mine would mislead the caller.

The shared control flow goes into one function template, RunBuild. It owns the sink and the refusal string, runs the build it is given, and turns std::bad_alloc into the text "out of memory". The sink is declared inside the try block, so the mesh is already empty when the handler runs, and the memory it held is available again. The text has 13 characters, which fits the internal buffer of std::string in the common standard libraries. Setting it therefore needs no allocation, and moving it into the caller's string needs none either.

The join itself and the handing over of materialCount move into JoinInto, which both entry points use. BuildMeshFromVoxels can then run the shared-block check inside the same protected build, directly before the join. If the text is not empty, it is already the refusal, and the join is never started. The order therefore stays as it is now: the table is checked before any voxel is joined.

ReaderCloser closes the reader when BuildMeshFromVoxels ends, whichever way it ends. It is declared before RunBuild is called, so its destructor runs last, after the join has let go of its voxel and after error has been written. That matters because closing the reader frees voxels that are still held, and a release after that is not allowed. A destructor must not throw, but Close reports its result as a number, so I see no conflict there.

Take a file whose voxels join until a std::string for a material name cannot be allocated. Under the present lines the exception leaves BuildMeshFromVoxels, error keeps its old value, reader.Close() is not reached, and the mesh may hold the vertices and faces joined so far. Under the new lines the call returns false, error is "out of memory", the mesh has no vertices and no faces, and the reader is closed. materialCount is written only after the join has succeeded, so it keeps the caller's value.

Now take a file in which two table entries give the same block, so that GetSharedBlockText returns "voxels 3 and 17 share the block at offset 12". Today the mesh is cleared, that text goes into error, the reader is closed and the result is false. The new lines give the same four results, except that the mesh is now cleared by the sink's destructor. A null error is still accepted on every refusal, since the pointer is tested before it is used.

A test should drive AssembleVoxels with a voxel source that throws std::bad_alloc from GetVoxel for its second geometry voxel, after the first one has filled the mesh. It should expect false, the exact text, zero vertices and faces, and unchanged material outputs. A second case should throw a different exception type and expect it to arrive at the caller with the mesh empty. For BuildMeshFromVoxels the test should also check that the reader is closed afterwards. I still have to check whether any caller catches std::bad_alloc from these functions itself, because that handler would no longer be reached.

@@ -1,9 +1,12 @@
 // MeshAssembly: the voxel walk that checks each geometry voxel's channels and appends them.
+// Running out of memory on the way is a refusal like any other.
 #include "import/MeshAssembly.h"
 
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "import/VoxelAssembly.h"
 #include "meshfile/VoxelMeshFile.h"
@@ -17,10 +20,19 @@
               "vertex elements are copied into the mesh bit for bit");
 
 // The host mesh as the assembly's sink. Its arrays grow to exactly what is asked (the host
-// keeps spare capacity itself); new faces come zeroed, as the host makes them.
+// keeps spare capacity itself); new faces come zeroed, as the host makes them. The mesh is
+// emptied when the sink goes away without Keep, so no way out leaves it half built.
 class HostMeshSink {
 public:
     explicit HostMeshSink(Mesh& mesh) : mesh_(mesh) {}
+    ~HostMeshSink() {
+        if (!kept_) Clear();
+    }
+    HostMeshSink(const HostMeshSink&) = delete;
+    HostMeshSink& operator=(const HostMeshSink&) = delete;
+
+    // The mesh is whole and outlives the sink as it is.
+    void Keep() { kept_ = true; }
 
     bool ResizeVertices(int count) { return mesh_.setNumVerts(count, TRUE, TRUE) != FALSE; }
     bool ResizeFaces(int count) { return Relink(mesh_.setNumFaces(count, TRUE, TRUE) != FALSE); }
@@ -65,35 +77,58 @@
 
     Mesh& mesh_;
     Face* faces_ = nullptr;
+    bool kept_ = false;
 };
+
+// Closes the reader at the end of the scope, an exception's way out included.
+struct ReaderCloser {
+    VoxelMeshFile& reader;
+    ~ReaderCloser() { reader.Close(); }
+};
+
+bool JoinInto(HostMeshSink& sink, VoxelMesh& source, std::int32_t* materialCount,
+              std::vector<std::string>* materialNames, std::string& refusal, const MeshSizeHint* hint) {
+    AssembledMesh assembled;
+    if (!JoinGeometryVoxels(source, sink, hint, materialNames, assembled, refusal)) return false;
+    if (materialCount) *materialCount = assembled.materialCount;
+    return true;
+}
+
+// Runs one build of mesh: build fills the sink, or returns false with its refusal text. The
+// text for exhausted memory fits a string's own buffer, so setting it allocates nothing.
+template <typename Build>
+bool RunBuild(Mesh& mesh, std::string* error, Build build) {
+    std::string refusal;
+    try {
+        HostMeshSink sink(mesh);
+        if (build(sink, refusal)) {
+            sink.Keep();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        refusal = "out of memory";
+    }
+    if (error) *error = std::move(refusal);
+    return false;
+}
 
 }  // namespace
 
 bool AssembleVoxels(VoxelMesh& source, Mesh& mesh, std::int32_t* materialCount, std::vector<std::string>* materialNames,
                     std::string* error, const MeshSizeHint* hint) {
-    HostMeshSink sink(mesh);
-    AssembledMesh assembled;
-    std::string refusal;
-    if (!JoinGeometryVoxels(source, sink, hint, materialNames, assembled, refusal)) {
-        if (error) *error = std::move(refusal);
-        return false;
-    }
-    if (materialCount) *materialCount = assembled.materialCount;
-    return true;
+    return RunBuild(mesh, error, [&](HostMeshSink& sink, std::string& refusal) {
+        return JoinInto(sink, source, materialCount, materialNames, refusal, hint);
+    });
 }
 
 bool BuildMeshFromVoxels(VoxelMeshFile& reader, Mesh& mesh, std::int32_t* materialCount,
                          std::vector<std::string>* materialNames, std::string* error, const MeshSizeHint* hint) {
-    // Entries that repeat a block would join its geometry once per entry: refused from the table.
-    if (const std::string shared = reader.GetSharedBlockText(); !shared.empty()) {
-        HostMeshSink(mesh).Clear();
-        if (error) *error = shared;
-        reader.Close();
-        return false;
-    }
-    const bool built = AssembleVoxels(reader, mesh, materialCount, materialNames, error, hint);
-    reader.Close();
-    return built;
+    const ReaderCloser closer{reader};
+    return RunBuild(mesh, error, [&](HostMeshSink& sink, std::string& refusal) {
+        // Entries that repeat a block would join its geometry once per entry: refused from the table.
+        refusal = reader.GetSharedBlockText();
+        return refusal.empty() && JoinInto(sink, reader, materialCount, materialNames, refusal, hint);
+    });
 }
 
 }  // namespace KRV
